Every benchmark run measures the same prepared data, because the seed behind the texts, queries and pointer queries is fixed in the code. Nobody can tell whether a gap between two columns is real or an accident of that one data set without recompiling. Let the environment variable KQ_BENCH_SEED choose the seed, as a decimal 32-bit number or as the word `random`. An unusable value should be reported on stderr and the usual seed used. A run on a different seed must show it in the benchmark context and after failed start-up checks, so that it can be repeated. Default data must stay unchanged.

The seed is `kSeed`, a `constexpr` with the value 20240611. `Texts` starts its engine from it directly, and `FixedLengthTexts`, `Queries`, `RepeatedQueries` and `PointerQueries` start from it plus an offset, plus `n`, or plus both. That makes runs comparable, which is the right default. It also means that every number the suite produces describes a single sample of texts and queries.

The weakness appears when two columns are close. The lengths of the texts, the positions of the queried elements and the case flips all come from that one sample. If one column is slightly ahead, a reader cannot tell whether another sample gives the same order. The only way to find out today is to change the constant and rebuild.

An environment variable suits the need. The suite already takes `KQ_BENCH_MAX_N` from the environment, so a user looks for such a setting there. A command-line flag would have to be handled where the arguments are parsed, probably in the main file, and the data functions would then need a way to receive it. A variable read where the seed is used needs no new declaration for other files.

The value has to be read once and then stay put. `Texts` keeps its result in a static, and `Queries` caches per `n`, so a seed that changed midway would mix texts of one data set with queries of another. A function-local static solves this, and it also works if something asks for data while namespace-scope objects are still being initialized. `Seed()` is therefore the one place that looks at `KQ_BENCH_SEED`.

Parsing should be strict. `strtoull` returns 0 for text that is not a number and stops quietly at the first bad character, so a typo would select a seed that the user did not ask for. `std::from_chars` into a `std::uint32_t` reports both a missing number and an overflow, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters as well.

For a refused value I prefer a message and the default seed to ending the process. The benchmarks are still valid on the default data, and the message names both the rejected text and the seed that is used instead. An unset or empty variable is the normal case and prints nothing.

The word `random` is worth accepting, because it lets a smoke run cover fresh data without the user inventing numbers. It is only acceptable if the drawn number can be recovered afterwards. `std::random_device` therefore supplies an ordinary 32-bit seed, which goes through the same reporting as a number typed by hand.

Reporting belongs in `RunChecks`. The main program calls it and tests its result, so it presumably runs before any timing. `benchmark::AddCustomContext` puts the seed into the context that the reporters write, so a saved result carries it along. If a check fails, the program may stop before any report appears, so the seed also has to go to stderr after the names of the failed checks.

Both reports should appear only when the seed differs from the default. That leaves the output of an ordinary run as it is, and the absence of the entry then means the default data. Someone who sets `KQ_BENCH_SEED=20240611` gets the default data and no entry, which is consistent with that rule.

The arithmetic has to be preserved exactly, because the default data must not move. I give the offsets 0, 1, 7 and 11 names and let a small `Generator` function add the offset to the seed. `Queries` still adds only `n`, and `RepeatedQueries` still adds 11 and `n`. All of this is unsigned 32-bit addition, so grouping 11 and `n` before adding the seed gives the same sum.

Take `KQ_BENCH_SEED=7` with `n` equal to 1000. Today the variable is ignored: `Texts` seeds with 20240611, `FixedLengthTexts` with 20240612, `PointerQueries` with 20240618, `Queries` with 20241611 and `RepeatedQueries` with 20241622. With the new lines the same five seeds are 7, 8, 14, 1007 and 1018, and the context shows 7. With the variable unset, the five values are the same as today.

Now take `KQ_BENCH_SEED=7x`. The parser reads the 7, stops at the `x` and refuses the value because the text has not ended. The run prints that `7x` is not a seed and continues with 20240611. The values `-7` and `4294967296` are refused too, the first because an unsigned parse accepts no sign and the second because it does not fit. The largest accepted value, 4294967295, wraps to 0 when the offset 1 is added, which is well defined for unsigned numbers and a valid engine seed.

One thing does not follow the variable. `ScrambleCase` takes its seed as a parameter, and the comparison benchmark passes an index for it, so those case patterns belong to the caller. The comment beside the default seed should say so, because the present wording claims that every generator in the file uses the constant. Another point to check is whether some start-up check quietly relies on a property of the default texts, such as no two being equal without regard to case. Such a coincidence is very unlikely with other seeds, and the printed seed would make it easy to reproduce.

A test should pin down that an unset variable, an empty one and `20240611` all give identical texts and queries. It should also confirm that two runs with the same other number agree with each other, and that a malformed value gives the default data together with the message. For `random`, the useful test is to take the number from the context, pass it back through the variable and compare the data.

@@ -4,19 +4,70 @@
 #include "KQBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kqb {
 namespace {
 
-// Every generator in this file seeds from this constant, plus a fixed offset or n, so every run
-// and every column sees the same texts, queries and pointers.
-constexpr std::uint32_t kSeed = 20240611;
+// The seed of the prepared data unless KQ_BENCH_SEED names another one. Every run that leaves the
+// variable unset, and every column of any one run, sees the same texts, queries and pointers.
+// ScrambleCase alone takes its seed from the caller.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// What each data set adds to the seed. Queries adds n alone, and RepeatedQueries adds n on top of
+// its offset. Changing one of these values changes the default data.
+constexpr std::uint32_t kTextsOffset = 0;
+constexpr std::uint32_t kFixedLengthOffset = 1;
+constexpr std::uint32_t kPointerQueriesOffset = 7;
+constexpr std::uint32_t kRepeatedQueriesOffset = 11;
+
+// Reads a decimal number of 0..4294967295 with nothing before or after it. Anything else returns
+// false and leaves `seed` alone. For example, "7" gives 7, while "7x", "-7", " 7" and
+// "4294967296" are refused.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed of this run, read once, on the first call, so all data of a run belongs together.
+// KQ_BENCH_SEED holds a number, or "random" for a fresh seed, which RunChecks then reports. A
+// value that is neither is reported here, and the run uses the default seed.
+std::uint32_t Seed() {
+  static const std::uint32_t seed = [] {
+    const char* text = std::getenv("KQ_BENCH_SEED");
+    if (text == nullptr || *text == '\0') {
+      return kDefaultSeed;
+    }
+    if (std::string_view(text) == "random") {
+      return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t value = kDefaultSeed;
+    if (!ParseSeed(text, value)) {
+      std::fprintf(stderr,
+                   "KQ_BENCH_SEED=%s is not a seed (0..4294967295 or \"random\"); using %s\n",
+                   text, std::to_string(kDefaultSeed).c_str());
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The generator of one data set. The sum wraps at 2^32, so every seed works with every offset.
+std::mt19937 Generator(std::uint32_t offset) { return std::mt19937(Seed() + offset); }
 // The second text set of the append-to-sorted row is this many texts after the first.
 constexpr std::size_t kAppendN = 100000;
 
@@ -126,7 +177,7 @@
   // Text i depends only on the draws before it, so the first N texts are identical whatever
   // PoolSize() is.
   static const std::vector<std::u16string> texts = [] {
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng = Generator(kTextsOffset);
     std::vector<std::u16string> out;
     out.reserve(PoolSize());
     for (std::size_t i = 0; i < PoolSize(); ++i) {
@@ -138,7 +189,7 @@
 }
 
 std::vector<std::u16string> FixedLengthTexts(std::size_t count, std::size_t units) {
-  std::mt19937 rng(kSeed + 1);
+  std::mt19937 rng = Generator(kFixedLengthOffset);
   std::vector<std::u16string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -182,7 +233,7 @@
     slot = std::make_unique<QuerySet>();
     // The seed depends on n, so each size has its own queries. Each step draws a present index,
     // its scramble bits, then an absent text, in that order.
-    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(n));
+    std::mt19937 rng = Generator(static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < QueryCount(n); ++i) {
       const std::u16string& present = Texts()[rng() % n];
       slot->presentExact.push_back(present);
@@ -197,9 +248,9 @@
 }
 
 std::vector<std::u16string> RepeatedQueries(std::size_t n) {
-  // The offset 11 keeps this stream apart from the seed Queries uses for the same n. Each step
+  // The offset keeps this stream apart from the seed Queries uses for the same n. Each step
   // pushes two texts, so the loop yields kRepeatedLookUps queries alternating present and absent.
-  std::mt19937 rng(kSeed + 11 + static_cast<std::uint32_t>(n));
+  std::mt19937 rng = Generator(kRepeatedQueriesOffset + static_cast<std::uint32_t>(n));
   std::vector<std::u16string> out;
   out.reserve(kRepeatedLookUps);
   for (std::size_t i = 0; i < kRepeatedLookUps; i += 2) {
@@ -226,7 +277,7 @@
   const std::vector<void*> all = Pointers(n);
   // The seed does not depend on n. Every query is one of the first n addresses, so every query is
   // present.
-  std::mt19937 rng(kSeed + 7);
+  std::mt19937 rng = Generator(kPointerQueriesOffset);
   std::vector<void*> out(QueryCount(n));
   for (void*& q : out) {
     q = all[rng() % n];
@@ -278,7 +329,15 @@
 
 // Runs every check even after a failure, so every disagreement is printed. The failing check has
 // already printed its "check failed" line through Fail, and this line names the check.
+//
+// A seed other than the default goes into the benchmark context, so saved results name the data
+// they were measured on. It is also printed after a failure, when there may be no report at all.
 bool RunChecks() {
+  const bool otherSeed = Seed() != kDefaultSeed;
+  const std::string seedText = std::to_string(Seed());
+  if (otherSeed) {
+    benchmark::AddCustomContext("KQ_BENCH_SEED", seedText);
+  }
   bool ok = true;
   for (const auto& [name, check] : Checks()) {
     if (!check()) {
@@ -286,6 +345,10 @@
       ok = false;
     }
   }
+  if (!ok && otherSeed) {
+    std::fprintf(stderr, "checks ran on other data than usual; KQ_BENCH_SEED=%s repeats it\n",
+                 seedText.c_str());
+  }
   return ok;
 }
 
